`zyn archive info` says how many products and lots an archive holds, but not which ones. A line such as "120 of 3 products in 5 lots" leaves the user guessing whether yesterday's lot is in there. Please let `archive info` take `--lots`. It should then also list each lot with its product, its number of runs, its number of programs and the time from its first to its last run. Together with `--json` the list belongs in the same single JSON object, under `contents`. Without `--lots` the output must stay as it is, because scripts read it.

`Info` opens the archive read-only, calls `AskInfo` once and hands the result to `PrintInfoJson` or `PrintInfo`. `ArchiveInfo` carries products, lots and programs as plain counts, so neither printer has a name to show. The gap is therefore in what is asked, and better formatting of the present answer cannot close it.

The archive library already has the questions I need. `AskYield` takes a list of groupings, and with `GroupBy::Product` and `GroupBy::Lot` it returns rows that name both and carry a number of runs. `AskSpan` says when the first and the last of the chosen runs began. Composing these two avoids SQL in the tool, and no header has to change.

The catch in `AskYield` is its group. Where the chosen runs are of several programs, the program comes first in each group, and one lot then has one row per program. Printing the rows as they come would show the same lot twice. Reading the product from a fixed position would also go wrong as soon as a second program appears. So I look values up by name, with the names that `GroupNames` gives, and merge the rows by product and lot.

Merging works for runs, because each run belongs to one program and the sums add up. It does not work for units: a unit tested by two programs stands in both rows, so adding them would count it twice. I therefore list runs and the number of programs per lot, which is simply the number of merged rows, and leave units to the totals.

Take a lot A1 of product Board with 40 runs of one program and 15 of another. At present it only adds to the totals, such as one to the number of lots. With `--lots`, two rows arrive, the entry for Board and A1 collects 40 and then 15, and the table shows 55 runs and 2 programs. If the whole archive holds one program, the group has no program entry, the lookup still finds product and lot, and the lot shows 1 program.

A `std::map` keyed by product and lot does the merging and also fixes the order of the list. Two lots of the same name under different products stay apart, which matters because lot names such as "1" can easily recur. Sorting by product and then lot also makes two outputs easy to compare.

The time span needs one `AskSpan` call per lot. Its filter treats an empty text as "all", so a lot without a name would receive the span of every lot of its product. `RunFilter::ofOneLot` exists for this case: product and lot then choose runs even where they are empty. For runs with product Board and no lot, the filter then means exactly these runs. One query per lot costs more than a single one, but it happens only when the user asks for the list.

The times of a lot come from `RunSpan` as reports write them, while `TimeText` prints the totals in UTC. I keep the text of the reports, since converting it would mean parsing it again and guessing an offset where none stands. A comment on the struct says so, because someone comparing the two may otherwise take the difference for a fault.

For JSON the list could be separate lines or part of the object. The help of `--json` for `info` promises one JSON object, so I put an array into it. The key `lots` is already taken by the count, and changing its type would break scripts, so the array is called `contents`. It appears only when the lots were asked for. On an empty archive with `--lots` it is an empty array, which a program can tell apart from a missing key. A lot without readable start times gets null for `first` and `last`, in line with how the totals treat a missing time.

To add a key on a condition, `PrintInfoJson` has to build a `QJsonObject` first instead of passing a braced list straight to `PrintJsonLine`. The existing keys and their values stay the same, and so does the single line that is printed.

The terminal text needs more care. Product and lot names come from report files, and `Print` expects its caller to make such texts harmless, so each name and time goes through `Harmless` before the widths of the columns are measured. `Columns` gives the width that a text really takes on a terminal, which a plain character count gets wrong for wide characters. The numbers are aligned to the right, and an empty name or time shows as "-" so that a row does not seem to have lost a cell. `SeparateNext` puts an empty line between the totals and the table.

All questions are asked before anything is printed. If `AskLots` fails, the user gets the archive's error text through `Fail` and no half-finished output, just as when `AskInfo` fails. If the archive holds no lots, `PrintLots` returns at once and no lonely heading appears under the zeros.

One thing still has to be checked: whether `AskYield` counts the runs of panels the way `AskInfo` does. A panel is no unit, so a yield question probably has its own view of them, and the runs of the lots might then add up to less than the total. The list does not claim to add up, but a test with a panel report should show which of the two holds.

Tests should pin down a lot tested by two programs appearing once with summed runs, a run without a lot keeping its own span beside named lots, and equal lot names under two products giving two entries. They should also compare the output without `--lots` with today's, in both forms, and check that `--json --lots` prints one line in which `lots` is still a number.

@@ -5,7 +5,8 @@
  * handler first checks the address with UrlOf, then creates, opens or upgrades an Archive, and
  * turns any failure into its error text through Fail. Add is the longest path: other archives are
  * copied in first, then report files are loaded. A LoadAccount tallies every input, and with
- * --json each input is printed as a JSON line.
+ * --json each input is printed as a JSON line. Info prints the totals of an archive and, with
+ * --lots, what each of its lots holds.
  */
 #include "commands/Command.h"
 #include "loading/ArchiveCopy.h"
@@ -16,12 +17,16 @@
 #include "terminal/Texts.h"
 
 #include "archive/ArchiveInfo.h"
+#include "archive/Questions.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
+
+#include <map>
 
 namespace ZYN::Tool {
 
@@ -37,6 +42,8 @@
     // Set by --without-operator of `add`, and passed on inverted to SetKeepsOperators.
     bool withoutOperator = false;
     bool json = false;
+    // Set by --lots of `info`.
+    bool lots = false;
 };
 
 int Fail(const QString& text)
@@ -165,25 +172,86 @@
     return time ? QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC).toString(Qt::ISODate) : QString();
 }
 
+// What one lot of one product holds.
+struct LotContents {
+    std::int64_t runs = 0;
+    std::int64_t programs = 0;
+    RunSpan span; // as reports write the times, while those of the whole archive are shown in UTC
+};
+
+// By product and lot.
+using Lots = std::map<std::pair<QString, QString>, LotContents>;
+
+// The value that a group has for one grouping; empty when the group does not name it.
+QString GroupValue(const AnswerGroup& group, GroupBy by)
+{
+    const QString wanted = GroupNames().value(int(by));
+    for (const auto& [name, value] : group)
+        if (name == wanted)
+            return value;
+    return {};
+}
+
+// Nothing when a question fails; the archive's error text then says why.
+std::optional<Lots> AskLots(const Archive& archive)
+{
+    const auto rows = AskYield(archive, RunFilter(), {GroupBy::Product, GroupBy::Lot});
+    if (!rows)
+        return std::nullopt;
+    Lots lots;
+    // A lot that was tested by several programs has a row for each of them.
+    for (const YieldRow& row : *rows) {
+        LotContents& contents =
+            lots[{GroupValue(row.group, GroupBy::Product), GroupValue(row.group, GroupBy::Lot)}];
+        contents.runs += row.runs;
+        ++contents.programs;
+    }
+    for (auto& [key, contents] : lots) {
+        RunFilter filter;
+        filter.product = key.first;
+        filter.lot = key.second;
+        filter.ofOneLot = true; // else an empty name would mean all lots
+        const std::optional<RunSpan> span = AskSpan(archive, filter);
+        if (!span)
+            return std::nullopt;
+        contents.span = *span;
+    }
+    return lots;
+}
+
 // Prints one JSON object; the first and last times become JSON null when the archive holds none.
-void PrintInfoJson(const QString& url, const ArchiveInfo& info)
+// The array `contents` is there only when the lots were asked for; `lots` is always their number.
+void PrintInfoJson(const QString& url, const ArchiveInfo& info, const std::optional<Lots>& lots)
 {
     const auto time = [](const std::optional<std::int64_t>& at) {
         return at ? QJsonValue(TimeText(at)) : QJsonValue();
     };
-    PrintJsonLine({{QStringLiteral("archive"), url},
-                   {QStringLiteral("kind"), info.kind},
-                   {QStringLiteral("version"), info.version},
-                   {QStringLiteral("runs"), qint64(info.runs)},
-                   {QStringLiteral("replaced"), qint64(info.replaced)},
-                   {QStringLiteral("units"), qint64(info.units)},
-                   {QStringLiteral("products"), qint64(info.products)},
-                   {QStringLiteral("lots"), qint64(info.lots)},
-                   {QStringLiteral("programs"), qint64(info.programs)},
-                   {QStringLiteral("values"), qint64(info.values)},
-                   {QStringLiteral("bytes"), qint64(info.bytes)},
-                   {QStringLiteral("first"), time(info.first)},
-                   {QStringLiteral("last"), time(info.last)}});
+    QJsonObject object{{QStringLiteral("archive"), url},
+                       {QStringLiteral("kind"), info.kind},
+                       {QStringLiteral("version"), info.version},
+                       {QStringLiteral("runs"), qint64(info.runs)},
+                       {QStringLiteral("replaced"), qint64(info.replaced)},
+                       {QStringLiteral("units"), qint64(info.units)},
+                       {QStringLiteral("products"), qint64(info.products)},
+                       {QStringLiteral("lots"), qint64(info.lots)},
+                       {QStringLiteral("programs"), qint64(info.programs)},
+                       {QStringLiteral("values"), qint64(info.values)},
+                       {QStringLiteral("bytes"), qint64(info.bytes)},
+                       {QStringLiteral("first"), time(info.first)},
+                       {QStringLiteral("last"), time(info.last)}};
+    if (lots) {
+        const auto text = [](const QString& at) { return at.isEmpty() ? QJsonValue() : QJsonValue(at); };
+        QJsonArray contents;
+        for (const auto& [key, lot] : *lots)
+            contents.append(QJsonObject{{QStringLiteral("product"), key.first},
+                                        {QStringLiteral("lot"), key.second},
+                                        {QStringLiteral("runs"), qint64(lot.runs)},
+                                        {QStringLiteral("programs"), qint64(lot.programs)},
+                                        {QStringLiteral("first"), text(lot.span.first)},
+                                        {QStringLiteral("last"), text(lot.span.last)}});
+        object.insert(QStringLiteral("contents"), contents);
+    }
+    PrintJsonLine(object);
 }
 
 // Prints a title, then aligned lines whose names are padded to 10 characters. For example, runs 12
@@ -212,7 +280,39 @@
     line(Texts::tr("size"), QLocale(QLocale::C).formattedDataSize(info.bytes));
 }
 
-// Opens the archive read-only; if AskInfo returns nothing, the archive's error text is reported.
+// Prints the lots as a table below the totals; nothing when there are none.
+void PrintLots(const Lots& lots)
+{
+    if (lots.empty())
+        return;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : Harmless(text);
+    };
+    std::vector<QStringList> table;
+    table.push_back({Texts::tr("product"), Texts::tr("lot"), Texts::tr("runs"), Texts::tr("programs"),
+                     Texts::tr("time")});
+    for (const auto& [key, lot] : lots) {
+        const QString time = lot.span.first.isEmpty()
+                                 ? shown(QString())
+                                 : Texts::tr("%1 to %2").arg(shown(lot.span.first), shown(lot.span.last));
+        table.push_back({shown(key.first), shown(key.second), QString::number(lot.runs),
+                         QString::number(lot.programs), time});
+    }
+    // The time stands last and needs no width.
+    int widths[4] = {};
+    for (const QStringList& row : table)
+        for (int i = 0; i < 4; ++i)
+            widths[i] = std::max(widths[i], Columns(row[i]));
+    const QString gap = QStringLiteral("  ");
+    SeparateNext();
+    for (const QStringList& row : table)
+        Print(gap + PadRight(row[0], widths[0]) + gap + PadRight(row[1], widths[1]) + gap +
+              PadLeft(row[2], widths[2]) + gap + PadLeft(row[3], widths[3]) + gap + row[4] +
+              QLatin1Char('\n'));
+}
+
+// Opens the archive read-only; if AskInfo or AskLots returns nothing, the archive's error text is
+// reported and nothing else is printed.
 int Info(const Arguments& arguments, const Manners&)
 {
     const std::optional<QString> url = UrlOf(arguments, QStringLiteral("archive info"));
@@ -224,9 +324,20 @@
     const std::optional<ArchiveInfo> info = AskInfo(archive);
     if (!info)
         return Fail(archive.GetErrorText());
+    std::optional<Lots> lots;
+    if (arguments.lots) {
+        lots = AskLots(archive);
+        if (!lots)
+            return Fail(archive.GetErrorText());
+    }
     // JSON gets the shown URL as it is, while the terminal text passes it through Harmless first.
-    arguments.json ? PrintInfoJson(archive.GetShownUrl(), *info)
-                   : PrintInfo(Harmless(archive.GetShownUrl()), *info);
+    if (arguments.json) {
+        PrintInfoJson(archive.GetShownUrl(), *info, lots);
+    } else {
+        PrintInfo(Harmless(archive.GetShownUrl()), *info);
+        if (lots)
+            PrintLots(*lots);
+    }
     return ExitGood;
 }
 
@@ -309,7 +420,9 @@
          "zyn archive add line.zya --json lot/ | jq .error"});
     CommandLine info = AddCommand(archive, "info", Texts::tr("Say what an archive holds"), arguments);
     info.Flag("--json", arguments->json, Texts::tr("For programs: one JSON object"));
-    info.Footer({}, {"zyn archive info line.zya"});
+    info.Flag("--lots", arguments->lots,
+              Texts::tr("List each lot, too: its product, runs, programs and time"));
+    info.Footer({}, {"zyn archive info line.zya", "zyn archive info line.zya --lots"});
     CommandLine remove = AddCommand(archive, "remove", Texts::tr("Remove old runs"), arguments);
     // Required, so `remove` never runs without a time bound.
     remove
